The character does not reliably keep `skinWidth` between its capsule and a wall. A step that ends just short of a wall can leave almost no gap, and a wall met at a slant gets less than one met squarely, so the resting distance depends on step length and angle. We want the full `skinWidth`, measured square to the wall, when a single wall is approached at anything but a shallow graze, and a shallow graze should still keep a share of it. Sliding must cover the same distance along the wall. A negative or non-finite `skinWidth` should mean no gap.

`skinWidth` is documented as the gap kept to a wall, so that the next sweep starts clear of it. `Slide` only partly delivers that. It sweeps the capsule by exactly `move`, and when a hit comes back it stops at `hit.fraction * len - skinWidth` along the direction of travel. Both halves of that scheme let the gap come out smaller than the field says.

The first half is the sweep that finds nothing. In that case `Slide` adds the whole of `move` to the position and breaks out of the loop. The sweep covers only the move itself, so a wall standing a hair beyond its end goes unnoticed, and the character comes to rest right beside it.

Suppose the capsule is 0.1005 m from a wall, heads straight at it, and has a 0.1 m move with a skin of 0.01. Today the sweep misses, the full 0.1 m is travelled, and 0.0005 m of gap is left. On the next step the touch is 0.0005 m away, `std::max` turns the negative travel into 0, and the character stays there. The resting gap therefore depends on how the steps happen to line up with the wall.

The second half is the angle. Subtracting `skinWidth` from the distance along `dir` gives a gap of `skinWidth` only when the wall is met squarely. For any other approach, the gap across the wall's face is the skin multiplied by the cosine of the angle between the direction and the wall's normal.

Take a 0.1 m move along {0.6, 0, 0.8} against normal {0, 0, -1}, with the touch 0.05 m along the way. The present lines travel 0.04 m, which leaves 0.01 m along the path but only 0.008 m across to the wall. At a cosine of 0.28 the same skin gives 0.0028 m, and shallower approaches give still less.

The fix for the angle is to divide the skin by that cosine, which is what `StopShort` does. In the slanted example it returns 0.0125, so the travel becomes 0.0375 m, of which 0.03 m is toward the wall, and the gap is 0.01 m. The remaining 0.0625 m is turned along the wall and contributes 0.0375 m in x. Together with the 0.0225 m already covered, that makes 0.06 m, the same x displacement as today. Stopping earlier costs nothing along a flat wall, because the remainder makes up for it.

The fix for the missed wall is to sweep farther than the move. With the longer sweep, the head-on example finds the touch at 0.1005 m, travels 0.0905 m and rests 0.01 m away. A hit beyond the end of the move does not by itself stop anything. The travel is clamped to between 0 and `len`, so when the wall is far enough off the whole move is made and the remainder is zero, which ends the loop through the existing `kTiny` check.

The extra length cannot simply be one skin, because a slanted wall needs the skin divided by the cosine, and that quotient has no upper limit as the approach nears parallel. I cap it at `kSkinReach`, which is 8 skin widths, and use the same figure for the extra sweep length and for the largest stopping distance. The full gap then holds while the cosine is above 1/8, which is up to about 83 degrees from the normal. Beyond that the gap shrinks gradually: at a cosine of 0.05 it is 0.004 m, where stopping one skin short along the path gives 0.0005 m.

I considered enlarging the capsule's radius for the duration of the sweep, which would measure the gap correctly at every angle. It would mean changing a public field of a collider that the physics world also reads, and whether a sweep notices such a change between steps would have to be checked. I also considered pushing the character back out whenever it is found too close. That would add displacement to a character that is only leaning on a wall, and the value `Slide` returns is supposed to be what it really moved. Looking ahead avoids both problems.

A nearly vertical normal needs separate care, because the flattened vector gives no wall to measure against. Today such a hit stops the move one skin short of the touch and drops the rest. I keep that for a touch inside the move. A touch that only the longer sweep finds must not hold the character back, so there the whole move is made, just as it is now when the shorter sweep misses. The threshold stays at 1e-4 and gets a name, since it now sits in a branch of its own.

The value of `skinWidth` matters more once it also sets the length of the sweep. A negative value today makes the travel longer than the distance to the touch, which puts the capsule into the wall, and an infinite one would now make the sweep infinite as well. `UsableSkin` turns negative and non-finite values into 0, so the capsule travels up to the touch. This is a visible change for anyone who sets an infinite or NaN skin: today the travel is 0 on any hit.

One limit remains. A sweep reports only the first collider it meets, so a wall met squarely just beyond the move can hide a more slanted one a little farther on, and that second wall may get less than the full gap for the step. The travel never exceeds the distance to the first touch while the skin is positive or zero, so this costs some gap but does not let the capsule pass through anything. Corners still work pass by pass: the remainder is swept afresh, with its own look ahead, before it is travelled.

A test should walk the character into a wall from several starting distances that do not divide evenly into steps, and expect a gap of `skinWidth` within a small tolerance each time. It should repeat this at a few slants with cosines above 1/8, and check that the distance covered along the wall matches the along-wall part of the push. A graze below that limit should keep a positive gap, and a negative `skinWidth` should leave the capsule at the wall and not inside it.

Existing checks on resting positions probably allow for a centimetre of skin, but their tolerances still have to be checked, because the character now stops up to one skin width earlier than it sometimes does today. The signature of `Slide` and the displacement it returns keep their meaning, so its caller needs no change. The comment at the top should say that `Slide` keeps the gap, and the worked example beside the travel calculation has to use the new figures.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored stick input into a walk on the floor plane. SetMoveInput keeps the input until
  * the next call; each physics step MoveDirection turns it by the camera's yaw, Slide sweeps the
- * capsule along it, TurnToward faces the push, and the distance really covered sets the velocity
- * and the animator's speed. OnCreate must run before the first step, as Slide needs the capsule it
- * finds or adds.
+ * capsule along it and keeps it skinWidth off the walls it meets, TurnToward faces the push, and
+ * the distance really covered sets the velocity and the animator's speed. OnCreate must run before
+ * the first step, as Slide needs the capsule it finds or adds.
  */
 #include "platform/physics/character_controller.h"
 
@@ -23,11 +23,36 @@
 // Serves both as the shortest move worth sweeping, in metres, and the weakest push that turns the
 // character.
 constexpr float kTiny = 1e-6f;
+// How far past the end of a move its sweep looks for walls, in skin widths, and so the farthest
+// from a touch that a move is stopped. The full gap is kept while the cosine between the move and
+// the wall's normal is above 1 / kSkinReach: up to about 83 degrees from the normal.
+constexpr float kSkinReach = 8;
+// A unit normal with less than this on the floor plane belongs to a level surface, not to a wall.
+constexpr float kLevelNormal = 1e-4f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 // Degrees from +z toward +x: {0, 0, 1} gives 0 and {1, 0, 0} gives 90.
 float YawOf(Vector3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The gap to keep to a wall. A negative or non-finite skin asks for none: the move then ends at
+// the touch, never beyond it.
+float UsableSkin(float skin) { return std::isfinite(skin) && skin > 0 ? skin : 0.0f; }
+
+// How far before the touch a move along the unit vector `dir` has to end for the gap to be `skin`
+// when measured along `normal`, the wall's unit normal on the floor plane. A skin of 0.01 takes
+// 0.01 m when the wall is met squarely and 0.02 m at 60 degrees from its normal.
+float StopShort(Vector3 dir, Vector3 normal, float skin) {
+  const float facing = -glm::dot(dir, normal);
+  // The quotient has no bound as the move nears parallel, so a shallow graze gets less gap.
+  return facing * kSkinReach > 1 ? skin / facing : skin * kSkinReach;
+}
+
+// `move` without its part into the wall. The minimum leaves a move already heading away from the
+// wall alone. {0.03, 0, 0.04} against normal {0, 0, -1} keeps {0.03, 0, 0}.
+Vector3 AlongWall(Vector3 move, Vector3 normal) {
+  return move - normal * std::min(0.0f, glm::dot(move, normal));
+}
 
 }  // namespace
 
@@ -92,30 +117,37 @@
 Vector3 CharacterController::Slide(Vector3 move) {
   Transform& t = transform();
   const Vector3 start = t.position();
+  const float skin = UsableSkin(skinWidth);
+  // Without this look ahead, a move that ends just short of a wall would leave next to no gap.
+  const float reach = skin * kSkinReach;
   move = Flat(move);
   for (int pass = 0; pass < kSlidePasses; ++pass) {
     const float len = glm::length(move);
     if (len < kTiny) break;
+    const Vector3 dir = move / len;
+    const float swept = len + reach;
     SweepHit hit;
-    if (!engine().physics().Sweep(*capsule_, move, hit)) {
+    if (!engine().physics().Sweep(*capsule_, dir * swept, hit)) {
       t.SetPosition(t.position() + move);
       break;
     }
-    const Vector3 dir = move / len;
-    // With 0.1 m to go, a hit at fraction 0.5 and a skin of 0.01, it travels 0.04 m and 0.06 m is
-    // left.
-    const float travel = std::max(0.0f, hit.fraction * len - skinWidth);
+    // In metres along `dir`; past `len` when only the look ahead met something.
+    const float touch = hit.fraction * swept;
+    const Vector3 flat = Flat(hit.normal);
+    if (glm::length(flat) < kLevelNormal) {
+      // A nearly vertical normal gives no wall direction to slide along: a touch within the move
+      // drops the rest of it, and one beyond its end does not matter yet.
+      t.SetPosition(t.position() + (touch < len ? dir * std::max(0.0f, touch - skin) : move));
+      break;
+    }
+    const Vector3 normal = glm::normalize(flat);
+    // With 0.1 m to go along {0.6, 0, 0.8}, a touch at 0.05 m, normal {0, 0, -1} and a skin of
+    // 0.01, it stops 0.0125 m short: it travels 0.0375 m and 0.0625 m is left. A wall far enough
+    // beyond the end lets the whole move through, and nothing is left.
+    const float travel = std::clamp(touch - StopShort(dir, normal, skin), 0.0f, len);
     t.SetPosition(t.position() + dir * travel);
-    // What is left goes on along the wall: the part into it is dropped.
-    Vector3 normal = Flat(hit.normal);
-    // A nearly vertical normal gives no wall direction to slide along; the rest of the move is
-    // dropped.
-    if (glm::length(normal) < 1e-4f) break;
-    normal = glm::normalize(normal);
-    move = dir * (len - travel);
-    // The minimum leaves a move already heading away from the wall alone. {0.03, 0, 0.04} against
-    // normal {0, 0, -1} keeps {0.03, 0, 0}.
-    move -= normal * std::min(0.0f, glm::dot(move, normal));
+    // What is left goes on along the wall, so stopping early costs no distance along it.
+    move = AlongWall(dir * (len - travel), normal);
   }
   return Flat(t.position() - start);
 }
